The selection frame around a boundary takes its dash pattern and corner style from whatever was drawn into the context before it, so it can come out broken up or with cut corners. Boundary feedback, in turn, does not put the graphics state back after drawing. The frame should always be a continuous line with square corners, and feedback should leave the context as it found it.

DrawFrame calls CGContextSaveGState, adds the grown rectangle, and then sets only the line width and the stroke colour before CGContextStrokePath. Saving the state protects later drawing from the frame, but it does not protect the frame from earlier drawing, because the saved state stays in force. In Quartz, the dash pattern, the line join and the miter limit are all part of that state. The frame therefore uses whatever values happen to be there.

Suppose the context holds a dash of 6 painted and 3 unpainted units, and the grown rectangle is 100 by 50. Under the present lines the 300-unit perimeter has 99 units of gaps, so the frame looks like a dashed boundary. With a bevel join and a width of 2, each outer corner also loses a triangle with legs of 1 unit. If DrawFrame sets no dash, a miter join and a miter limit of 10, the same calls give 300 continuous units and four square corners. The limit matters as well as the join: a right angle needs a ratio of about 1.41, so an inherited limit of 1 would still bevel the corners.

DrawBoundaryFeedback has the opposite problem. It overrides the colours, the width and the dash style, and then calls DrawBoundaryShape with no SaveState or RestoreState around the call. DrawBoundaryShape passes those values on to the Quartz context, whose path drawing probably sets the width, dash and colours without undoing them; that still has to be checked. If so, a caller that had the 6 and 3 dash in place finds a solid dash after feedback. With the call bracketed by SaveState and RestoreState, the caller gets its own dash and width back whichever way the path drawing behaves.

I could rely on every earlier drawing to clean up after itself, but then the frame would still depend on code that has nothing to do with it. Setting the three values where the frame is stroked is cheap, and the existing CGContextRestoreGState undoes them. For feedback I prefer the bracket in the caller to one inside DrawBoundaryShape, because that function is virtual and an override could leave the state changed too. SaveState and RestoreState are part of the general graphics context, so the bracket stays balanced even if the context is not a Quartz one and nothing is drawn. The file's opening comment should record that rule for callers.

A test should set a dash, a bevel join and a low miter limit on a bitmap context, draw a frame, and check a point that would fall in a gap as well as a point near an outer corner. A second test should set a dash and a width, draw feedback, then stroke a plain line and check that both settings still apply. The frame's position, width and colour must not move, nor may the colour, extra width or solid style of the feedback. On a context that holds no dash, a miter join and a limit of 10, the frame looks the same as it does today.

@@ -4,6 +4,9 @@
  * DrawBoundaryShape, which builds, fills and strokes the path; feedback first overrides the
  * colours, width and dash style. The record borrows its outline from the host's view cache, so a
  * boundary without a cache entry is not drawn.
+ *
+ * DrawBoundaryShape may leave its line settings and colours in the context, so its callers here
+ * save the graphics state before it and restore it afterwards.
  */
 #include "CktQuartzBoundaryRenderer.h"
 
@@ -40,6 +43,12 @@
     CGContextBeginPath(cg);
     CGContextAddRect(cg, CGRectMake(grown.x, grown.y, grown.width, grown.height));
     CGContextSetLineWidth(cg, width);
+    // Saving the state keeps the line settings of whatever was drawn before in force, so the frame
+    // sets its own: an inherited dash would break it up, and another join or a miter limit below
+    // about 1.41 would cut its corners.
+    CGContextSetLineDash(cg, 0, nullptr, 0);
+    CGContextSetLineJoin(cg, kCGLineJoinMiter);
+    CGContextSetMiterLimit(cg, 10);
     CGContextSetStrokeColorWithColor(cg, frameColor.GetCGColor());
     CGContextStrokePath(cg);
     CGContextRestoreGState(cg);
@@ -104,5 +113,8 @@
     info.fillColor = CktRGBAColor(1, 1, 1, 0);
     info.lineWidth += extraWidth * c_millimetersPerPoint;
     info.dashStyle = kLineDashStyleSolid;
+    // The overrides are meant for this outline only; what is drawn next must not inherit them.
+    context->SaveState();
     DrawBoundaryShape(context, info);
+    context->RestoreState();
 }
